A restart is meant to start the program the way it was first started, but only the executable path and the arguments are remembered. The new process inherits whatever working directory and blocked signals the restarting thread has at that moment, so a relative argument can point to another file. If the executable was replaced before its path was recorded, the restart also runs the old program again. A restart should use the directory and signal mask from when the start was recorded, and the file now at the program's path. If it fails, the running program should keep its own directory and mask.

The comment on RESTART_COMMAND says that it holds how this process was started, so that a restart starts it the same way. The record has two fields, executable and arguments, and restart_process() copies exactly those two before it calls execv. Everything else that a process passes through exec comes from the state of the process and of the calling thread at that moment, not from the start.

Two inherited things matter most here. The first is the working directory, which belongs to the whole process and which any library or module can change. The second is the signal mask, which belongs to a thread: exec keeps the mask of the thread that calls it and gives it to the only thread of the new program. A plugin's invoke() runs on a runtime worker, so a page's restart command passes on the worker's mask and not the main thread's. Whether the workers block signals still has to be checked, but worker threads probably do so in some configurations, and then the restarted program begins with signals such as SIGTERM blocked.

There is a third inaccuracy in the executable path. Both set_restart_arguments() and record_start_from_proc() read the link /proc/self/exe and store the result as it is. When the running file has been unlinked or replaced by a rename, Linux appends " (deleted)" to that name. The recorded path then names no file, the first execv fails, and the fallback to /proc/self/exe starts the replaced image that is still mapped. That is the opposite of what a restart after an update is for. It can happen when restart_process() finds nothing recorded and records the start only then.

Take a program started in /srv/work with the arguments app and data/set.json, which later moves to the root directory. Today the restart runs execv with both arguments intact, but in the root directory, so data/set.json now means /data/set.json. With the directory recorded, the process goes back to /srv/work before execv, and the argument means /srv/work/data/set.json again, as it did the first time.

Now take a program at /opt/app/app whose file is replaced before the path is recorded. The link reads "/opt/app/app (deleted)". Today that text is the recorded executable, execv fails with ENOENT, and the old image starts through /proc/self/exe. With the mark removed the recorded path is /opt/app/app, and execv starts the new file there.

Removing the mark needs some care, because a real file name may end in the same ten characters. I therefore remove it only when no file exists under the full name. If the shortened path turns out not to exist either, nothing gets worse: the first execv fails as before and the existing fallback still applies. Since the two recording functions contain the same read and the same fallback to /proc/self/exe, I put the rule into one helper, own_executable(), instead of writing it twice.

The natural place to record the directory and the mask is set_restart_command(). Both recording functions end in it, and a launcher or test that gives an explicit executable calls it directly, so each kind of start gets the same treatment without a change to any signature. Both values are read before the lock is taken, which keeps the locked part to plain assignments. If the directory cannot be read, for instance because it has been removed, std::filesystem::current_path(code) returns an empty path, and I take the empty path to mean that the restart stays where it is.

I considered adding parameters for these values, but the declarations are in the header and callers such as the updater's probe already pass just argc and argv. I also considered clearing the mask completely before exec. That would be simpler, but it would be wrong for a program whose parent deliberately started it with a signal blocked; the recorded mask is the faithful one. The environment I leave alone, because variables set while the program runs may be intended for the next start.

The restart itself must not leave traces when it fails. restart_process() answers with an error text and the program goes on running, so a directory or mask changed for execv has to be changed back. A small scope class, StartConditions, suits this: its constructor applies the recorded directory and mask and remembers the present ones, and its destructor puts them back. There is one return after the exec attempts, but a scope object also covers an exception in between, and it keeps both execv calls under the same conditions.

The order inside restart_process() matters. The "restarting" line is logged first, then the conditions are applied, and only then does std::fflush(nullptr) run. Applying the conditions can itself log a warning when the recorded directory cannot be entered, and that text has to be flushed before the process image is replaced. The errno of the first execv is saved immediately after the call, and the destructor runs only after the error text is built, so the reported reason does not change.

A recorded directory that no longer exists should not prevent a restart. The user asked for a running program, and today's behaviour, starting in the current directory, is a reasonable second choice. So the constructor warns and carries on. If the present directory could not be read, the destructor has nothing to return to and stays in the recorded one, which is better than a directory that has probably been removed.

Changing the directory affects all threads of the process, and another thread could resolve a relative path while it is changed. A successful execv ends those threads anyway, so the change can disturb them only just before that or during a failed attempt. I keep the interval short by applying the conditions immediately before the flush. There is one visible consequence for callers of set_restart_command(): a relative executable is now resolved against the directory in which it was recorded, not the one current at the restart, which is what a relative path given at the start means.

When nothing has been recorded before restart_process() runs, the function records at that point and calls itself. The directory and mask are then the present ones, so that route behaves as it does now in these two respects and gains only the corrected executable path. The function works on one copy of the whole record, so the lock is not held while it records, logs or calls execv, just as today.

Tests should do this in a forked child. One records /bin/sh with a script that writes its working directory and the SigBlk line of /proc/self/status to a file, then changes the directory, blocks SIGUSR1 and restarts; the file should show the recorded directory and a mask without SIGUSR1. The failure case needs both execv calls to fail, because a missing executable alone would start the test program again through the fallback. An argument larger than the kernel's limit for a single string does that with E2BIG, and afterwards the directory and the mask should be those from before the call. A third test can copy a small program, replace the copy while it runs, and check that a late recording starts the new file.

@@ -7,6 +7,7 @@
 #include "platform/global.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
@@ -19,9 +20,27 @@
 struct RestartCommand {
     std::filesystem::path executable;
     std::vector<std::string> arguments; // argv[0] included
+    std::filesystem::path working_directory; // empty when it could not be read
+    sigset_t signal_mask {}; // of the thread that recorded the start
 };
 // How this process was started, so that a restart starts it the same way.
 constinit platform::Global<RestartCommand> RESTART_COMMAND;
+
+// The path of the running program. The kernel marks the name of a file that has been replaced
+// or removed since; an update puts the new file at the path without that mark.
+std::filesystem::path own_executable()
+{
+    constexpr std::string_view DELETED_MARK = " (deleted)";
+    std::error_code code;
+    auto const executable = std::filesystem::read_symlink("/proc/self/exe", code);
+    if (code)
+        return "/proc/self/exe";
+    auto const& text = executable.native();
+    // A file may really be called that, and then its name stays whole.
+    if (text.ends_with(DELETED_MARK) && !std::filesystem::exists(executable, code))
+        return text.substr(0, text.size() - DELETED_MARK.size());
+    return executable;
+}
 
 // The start as the kernel recorded it, for a process whose entry did not hand over main()'s
 // arguments: the executable's path and the NUL-separated command line.
@@ -38,15 +57,44 @@
         arguments.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    std::error_code code;
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", code);
-    set_restart_command(code ? std::filesystem::path("/proc/self/exe") : executable, std::move(arguments));
+    set_restart_command(own_executable(), std::move(arguments));
 }
 
 bool restart_recorded()
 {
     return !RESTART_COMMAND.lock_ignoring_poison()->executable.empty();
 }
+
+// Puts the process into the recorded working directory and the calling thread under the
+// recorded signal mask, both of which an exec passes on. Undone at the end of the scope,
+// since the program runs on when the exec fails.
+class StartConditions {
+public:
+    explicit StartConditions(RestartCommand const& command)
+    {
+        if (!command.working_directory.empty()) {
+            std::error_code code;
+            m_previous_directory = std::filesystem::current_path(code);
+            std::filesystem::current_path(command.working_directory, code);
+            if (code)
+                log_warn("tovi::process", "restarting outside {}: {}", command.working_directory.string(), code.message());
+        }
+        ::pthread_sigmask(SIG_SETMASK, &command.signal_mask, &m_previous_mask);
+    }
+    StartConditions(StartConditions const&) = delete;
+    StartConditions& operator=(StartConditions const&) = delete;
+    ~StartConditions()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_previous_mask, nullptr);
+        std::error_code code;
+        if (!m_previous_directory.empty())
+            std::filesystem::current_path(m_previous_directory, code);
+    }
+
+private:
+    std::filesystem::path m_previous_directory;
+    sigset_t m_previous_mask {};
+};
 
 class ProcessPlugin final : public Plugin {
 public:
@@ -87,47 +135,45 @@
     std::vector<std::string> arguments;
     for (int index = 0; index < argc; ++index)
         arguments.emplace_back(argv[index]);
-    std::error_code code;
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", code);
-    if (code)
-        executable = "/proc/self/exe";
-    set_restart_command(std::move(executable), std::move(arguments));
+    set_restart_command(own_executable(), std::move(arguments));
 }
 
 void set_restart_command(std::filesystem::path executable, std::vector<std::string> arguments)
 {
+    std::error_code code;
+    auto working_directory = std::filesystem::current_path(code);
+    sigset_t signal_mask {};
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &signal_mask);
     auto command = RESTART_COMMAND.lock_ignoring_poison();
     command->executable = std::move(executable);
     command->arguments = std::move(arguments);
+    command->working_directory = std::move(working_directory);
+    command->signal_mask = signal_mask;
 }
 
 std::expected<void, std::string> restart_process()
 {
-    std::filesystem::path executable;
-    std::vector<std::string> arguments;
-    {
-        auto command = RESTART_COMMAND.lock_ignoring_poison();
-        executable = command->executable;
-        arguments = command->arguments;
-    }
-    if (executable.empty()) {
+    auto command = *RESTART_COMMAND.lock_ignoring_poison();
+    if (command.executable.empty()) {
         record_start_from_proc();
         return restart_process();
     }
-    if (arguments.empty())
-        arguments.push_back(executable.string());
+    if (command.arguments.empty())
+        command.arguments.push_back(command.executable.string());
     std::vector<char*> argv;
-    for (auto& argument : arguments)
+    for (auto& argument : command.arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    log_info("tovi::process", "restarting {}", executable.string());
+    log_info("tovi::process", "restarting {}", command.executable.string());
+    // Before the flush, which then also covers a warning logged here.
+    StartConditions const conditions(command);
     std::fflush(nullptr);
     // The new start opens what it needs itself; a descriptor that a library or a file stream
     // left without close-on-exec would otherwise stay open in it, unused, for its whole life.
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execv(executable.c_str(), argv.data());
+    ::execv(command.executable.c_str(), argv.data());
     int const exec_error = errno;
-    if (executable != "/proc/self/exe")
+    if (command.executable != "/proc/self/exe")
         ::execv("/proc/self/exe", argv.data());
     return std::unexpected(fmt::format("the program could not be restarted: {}", std::strerror(exec_error)));
 }
